When the folder of the schema scripts is wrong or incomplete, for instance because DURUZI_SQL_DIR names a folder that does not exist, the installer raises no error over it: it creates databases without any table and can carry on to the end. A script that cannot be read is only discovered once databases have already been dropped or created. An install whose central or year scripts are needed but missing or unreadable should stop with a French message naming the folder or the file, before any database is changed. This applies to the central scripts even when the central database is already complete.

RunFolder lists the `*.sql` files of a folder with QDir::entryList and runs the statements of each. QDir does not report a missing folder: entryList simply returns an empty list, exactly as it does for a folder that exists but holds no script. The loop then has nothing to iterate over, and RunFolder returns as if the schema had been built. A mistyped DURUZI_SQL_DIR therefore looks like a success at this level.

The consequence is worse than a failed run. Each database records its completion at the end of the install, and a database carrying that mark is treated as finished by later runs. With no administrator to seed, probably nothing in between touches a table, so an empty database can end up marked as complete. Correcting the variable and running the installer again would then not repair the year database, because a finished one is not rebuilt.

Unreadable scripts have a related problem. RunFolder opens each file just before running it, so the second script of a folder can fail after the first one has already run. TablesAmorcees, on the other hand, skips a file it cannot open and leaves its tables unlisted. The rows that such a script inserted then count as users' data, and Install answers with MessageRefus for the year database, which blames the contents of the database when the real trouble is a file.

I want one function that answers the question "which scripts does this folder hold, and what is in them", and that raises when the answer is not usable. ScriptsDuDossier lists the files in the same name order, raises if there are none, reads every file, and raises the existing "Impossible de lire le script" message if one cannot be opened. RunFolder and TablesAmorcees both take their scripts from it, so they can no longer disagree about a bad folder. A check inside RunFolder alone would be shorter, but it would come too late: by then Install may already have dropped an unfinished database.

For that reason Install also calls ScriptsDuDossier itself, in the part where refusals come before the first change. The central folder is read before the state of the central database is looked up. The year folder is read before BaseAnneeADesDonnees, so that a missing script is reported as such and not as data found in the database. The scripts are read a second time when they run, which costs little for a handful of text files and avoids passing their contents through the public functions.

The conditions need some care. The year folder is required only when a year is asked for and its database is not already finished, because a finished year database runs no script. The central folder is required in every install, since CreateCentralDatabase runs its scripts even over a complete database. This is a visible difference: an install over a finished central database with no central scripts used to skip them silently, and now it fails. Callers that use CreateCentralDatabase or CreateYearDatabase directly also get an exception from an empty folder, although the database itself probably exists by the time RunFolder raises.

Take DURUZI_SQL_DIR set to `/srv/schema`, which does not exist, and the year `2024/2025`. Today entryList gives an empty list for `/srv/schema/central`, no statement is executed, and the same happens for `/srv/schema/year`. With the new code, Install raises "Aucun script SQL dans le dossier /srv/schema/central." before it reads the state of the databases. If only the `year` folder is missing, the message names `/srv/schema/year`, and the central database has not been touched either.

A test should point DURUZI_SQL_DIR at an empty temporary folder, run Install, and check for exit code 1, the folder in the error text and the absence of both databases. A second case should give a filled `central` folder and no `year` folder, and check that the central database is not created. A third should confirm that a finished year database still installs without its `year` folder. The step names given to ApresEtape keep their form, because the file name and the statement number still come from the same loop.

@@ -112,17 +112,37 @@
     if (ApresEtape) ApresEtape(nom);
 }
 
-void RunFolder(TSQLConnection& connection, const QString& folder)
-{
-    QDir dir(SqlDirectory() + QLatin1Char('/') + folder);
+// A schema script: its file name and its whole text.
+struct TScript {
+    QString nom;
+    QString texte;
+};
+
+// The scripts of a folder of sql/, in the order they run. Raises when the folder holds none or
+// when one of them cannot be read.
+QList<TScript> ScriptsDuDossier(const QString& folder)
+{
+    const QDir dir(SqlDirectory() + QLatin1Char('/') + folder);
     // The order is that of text, not of numbers: "10.sql" would run before "2.sql", so numbered
     // scripts need leading zeros where one depends on another.
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // QDir lists a missing folder as an empty one, without any error.
+    if (files.isEmpty())
+        throw Exception(QStringLiteral("Aucun script SQL dans le dossier %1.").arg(dir.path()));
+    QList<TScript> scripts;
     for (const QString& f : files) {
         QFile file(dir.filePath(f));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             throw Exception(QStringLiteral("Impossible de lire le script %1.").arg(dir.filePath(f)));
-        const QStringList statements = SplitScript(QString::fromUtf8(file.readAll()));
+        scripts << TScript{f, QString::fromUtf8(file.readAll())};
+    }
+    return scripts;
+}
+
+void RunFolder(TSQLConnection& connection, const QString& folder)
+{
+    for (const auto& [f, texte] : ScriptsDuDossier(folder)) {
+        const QStringList statements = SplitScript(texte);
         for (int i = 0; i < statements.size(); ++i) {
             try {
                 connection.Execute(statements[i]);
@@ -303,18 +323,13 @@
 QStringList TablesAmorcees(const QString& folder)
 {
     QStringList tables;
-    QDir dir(SqlDirectory() + QLatin1Char('/') + folder);
     // Matches at the start of any line, indented or not: "INSERT INTO `abc` VALUES" gives abc.
     // Only this plain form is recognised: a table filled by INSERT IGNORE INTO would count as
     // holding users' data.
     static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+`?(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    for (const QString& f : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(f));
-        // The tables of an unreadable script go unlisted, so their rows count as data and lead to
-        // a refusal, not to a rebuild.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        auto it = insert.globalMatch(QString::fromUtf8(file.readAll()));
+    for (const TScript& script : ScriptsDuDossier(folder)) {
+        auto it = insert.globalMatch(script.texte);
         while (it.hasNext()) tables << it.next().captured(1).toLower();
     }
     return tables;
@@ -476,6 +491,10 @@
         const QString yearDb = code.isEmpty() ? QString() : YearDatabaseName(code);
 
         // Every refusal comes before the first change.
+        // Missing or unreadable scripts are found here, while nothing is dropped or created yet:
+        // an empty folder would otherwise give a database without tables, marked as finished. The
+        // central scripts run in every install, whatever the state of the central database.
+        ScriptsDuDossier(QStringLiteral("central"));
         const EtatBase central = EtatInstallation(connection, o.central);
         if (central == EtatBase::Inachevee && BaseCentraleADesDonnees(connection, o.central, code)) {
             err << "Erreur : " << MessageRefus(o.central) << "\n";
@@ -484,6 +503,8 @@
         // With no year asked for there is no name to look up; Absente simply skips the check
         // below.
         const EtatBase annee = code.isEmpty() ? EtatBase::Absente : EtatInstallation(connection, yearDb);
+        // A finished year database runs no script and does not need the folder.
+        if (!code.isEmpty() && annee != EtatBase::Terminee) ScriptsDuDossier(QStringLiteral("year"));
         if (annee == EtatBase::Inachevee && BaseAnneeADesDonnees(connection, yearDb, o.admin)) {
             err << "Erreur : " << MessageRefus(yearDb) << "\n";
             return 1;
